The tests for the update model with an automatic driver count only three of its change signals. Nothing notices if the signals for a started driver, a failed start, the driver's ability to check or the automatic setting go missing or fire without a change. No test covers a driver that supplies its own release page either. The settings page probably depends on these values and their notifications. The tests should pin that the four signals fire once per change and not on a repeated or refused value, and that a driver's release page is shown, with the product page as the fallback.

The fixture `DriverModel` builds a `ReleaseUpdates` around a `ScriptedDriver` and, as its comment says, keeps counters for three of the model's signals. `ReleaseUpdates` declares seven change signals, so four have no counter here: `automaticStartedChanged`, `startupFailedChanged`, `automaticCanCheckForUpdatesChanged` and `automaticallyUpdatesChanged`. The getters behind them are read in some tests, but a getter only shows the value at the moment the test asks for it.

That matters because these are notifying Qt properties. An interface bound to `startupFailed` refreshes when the signal arrives, not when the member changes. If the model cleared the flag without emitting, the present assertions on the getter would still pass while a bound view went on showing the failure. The opposite fault, a signal on every report whether or not anything changed, would pass just as quietly. The model's header promises that properties notify on change only, so both halves of that promise deserve a check.

The second gap is the page of a release. `AutomaticUpdateDriving` has a virtual `releasePage()`, whose contract is that an empty URL means the product's page. `ScriptedUpdateDriver` does not override it, so with that driver the model only ever receives the empty answer. A model that ignored `releasePage()` altogether and always took the product page would satisfy any test written with the scripted driver.

For the signals I extend what is already there: four more integer counters beside `canCheckSignals`, and four more connections in the same form as the existing ones. `QSignalSpy` is the obvious alternative, but it comes from the Qt Test module, which this test may not link, and it would leave two ways of counting in one fixture. Plain counters keep the new assertions reading like `EXPECT_EQ(canCheckSignals, 1)`.

The release page needs a driver that can answer with one. `ScriptedUpdateDriver` is `final`, so I cannot derive from it, and giving it another field would touch a shared helper for the sake of one test. I therefore write a small `PagedDriver` in this file that implements the interface directly, with inert answers everywhere except `releasePage()`, which returns a public `page` field. Its `page` starts empty, so the same driver can show both the fallback and the override.

The fixture then has to build a model around a driver other than the scripted one. Today `SetUp` does the whole job in one run, from creating the driver to connecting the signals. I split it where the `ReleaseUpdatesSetup` is declared: `SetUp` still creates the `ScriptedDriver` and keeps the raw pointer, while `makeModel` takes a `std::unique_ptr<AutomaticUpdateDriving>`, fills the setup and makes the connections. The existing tests get the same model as before, and the page test gets its counters without repeating the setup.

There is a lifetime trap in that split. When the page test calls `makeModel`, the model from `SetUp` is replaced and destroyed, and the scripted driver goes with it, which leaves `driver` dangling. The test sets `driver` to `nullptr` first, so a careless later use fails plainly instead of reading freed memory. The counters need no reset, because the first model has reported nothing by then and its construction finished before anything was connected.

The retry test is the natural home for the start signals. The driver's `startSucceeds` is false at first, so `start()` moves `startupFailed` from false to true, and I expect `startupFailedSignals` to be 1 and `automaticStartedSignals` to be 0. After the driver is allowed to succeed, `checkNow()` retries. Then `startupFailed` returns to false, `automaticStarted` becomes true, and `automaticCanCheckForUpdates` becomes true because `canCheck` is set, which gives counts of 2, 1 and 1. Under the present assertions, dropping the emission on the way back to false changes nothing. With the counter it leaves 1 where 2 is expected.

I deliberately add no new expectation on `canCheckSignals` after the retry. `canCheck` probably combines the failed start with the driver's availability, and those two values may be updated one after the other. A brief intermediate value could produce extra signals without breaking any documented promise, so the existing check for one signal after the failed start is as far as I want to go.

A separate test covers the driver's availability after a clean first start. The driver starts but cannot check, so the availability counter stays at 0 and `checkNow()` must not reach the driver. Then the driver reports true twice. The first report makes the property true and the count 1, and the second must leave the count at 1. A user check now goes through, and a report of false brings the count to 2. I change the driver's `canCheck` field together with each new report, so the test does not depend on whether the model uses the callback's argument or asks the driver again.

The automatic switch has a subtler case. With the driver unlocked, setting true moves the value from false to true, so the counter is 1. With `locked` set, a request for false is refused, the model copies true back, and the value never changes. The present test checks that the getter stays true, but it cannot tell whether a needless signal is emitted. I expect the count to remain 1. After unlocking, the same request is accepted, so the getter returns false and the count is 2, which also shows that the refusal leaves the switch usable.

The page test begins with an empty `page` and a report of version 2.0, and takes the page the model shows as the product page. It then derives a release page from that URL by setting the path to `/releases/2.0`, which avoids repeating the address in the test. Reporting 2.0 again must yield the release 2.0 paired with the driver's page. A model that ignored `releasePage()` would still show the product page there, and the comparison would fail.

The same sequence pins the notifications for the release. The first report makes `availableSignals` 1. The second carries the same version but a different page, and since `AvailableRelease` compares both fields, the count becomes 2. A third, identical report leaves it at 2. Finally the driver's page is emptied and 2.1 is reported, so the product page returns and the count is 3. The state is available throughout, so `stateSignals` stays at 1. I compare whole `AvailableRelease` values, because one assertion then covers both the version and the page.

These expectations rest on the documented contract of the model and its driver interface, and I cannot confirm them from the test code alone. The ones to look at first when the tests are run are the refused switch and the page override, since no existing assertion counts the signal of the first or touches the second. If one of them fails, the model departs from its header, and the expectation should not simply be relaxed to match.

@@ -13,8 +13,23 @@
 
 using ScriptedDriver = testing::ScriptedUpdateDriver;
 
-// Each test gets a model that owns a ScriptedDriver. The test keeps a raw pointer to that driver
-// to script its answers and read its call counts, and counters for three of the model's signals.
+// A driver that can name the page of its release. ScriptedDriver always leaves that page empty.
+class PagedDriver final : public AutomaticUpdateDriving {
+  public:
+    bool canCheckForUpdates() const override { return false; }
+    bool automaticallyDownloadsUpdates() const override { return false; }
+    void setAutomaticallyDownloadsUpdates(bool /*value*/) override {}
+    bool start() override { return true; }
+    void checkForUpdates() override {}
+    void checkForUpdateInformation() override {}
+    QUrl releasePage() const override { return page; }
+
+    QUrl page;
+};
+
+// Each test starts with a model that owns a ScriptedDriver. The test keeps a raw pointer to that
+// driver to script its answers and read its call counts, and a counter for each of the model's
+// change signals. A test that needs another driver calls makeModel again.
 class DriverModel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,6 +38,12 @@
         // because the model is the field destroyed first.
         auto owned = std::make_unique<ScriptedDriver>();
         driver = owned.get();
+        makeModel(std::move(owned));
+    }
+
+    // Puts a new model in front of the given driver and counts its signals. A model made earlier
+    // is destroyed together with its driver.
+    void makeModel(std::unique_ptr<AutomaticUpdateDriving> owned) {
         ReleaseUpdatesSetup setup;
         // An invalid repository is used on purpose: with an automatic driver the state must still
         // start as notChecked.
@@ -43,6 +64,14 @@
                          [this] { ++availableSignals; });
         QObject::connect(model.get(), &ReleaseUpdates::canCheckChanged,
                          [this] { ++canCheckSignals; });
+        QObject::connect(model.get(), &ReleaseUpdates::automaticStartedChanged,
+                         [this] { ++automaticStartedSignals; });
+        QObject::connect(model.get(), &ReleaseUpdates::startupFailedChanged,
+                         [this] { ++startupFailedSignals; });
+        QObject::connect(model.get(), &ReleaseUpdates::automaticCanCheckForUpdatesChanged,
+                         [this] { ++automaticCanCheckSignals; });
+        QObject::connect(model.get(), &ReleaseUpdates::automaticallyUpdatesChanged,
+                         [this] { ++automaticallyUpdatesSignals; });
     }
 
     TempDir dir;
@@ -55,6 +84,10 @@
     int stateSignals = 0;
     int availableSignals = 0;
     int canCheckSignals = 0;
+    int automaticStartedSignals = 0;
+    int startupFailedSignals = 0;
+    int automaticCanCheckSignals = 0;
+    int automaticallyUpdatesSignals = 0;
 };
 
 // Trace: the failed start gives state failed, and canCheck turns true so the button can retry.
@@ -69,6 +102,8 @@
     EXPECT_TRUE(model->startupFailed());
     EXPECT_TRUE(model->canCheck());
     EXPECT_EQ(canCheckSignals, 1);
+    EXPECT_EQ(startupFailedSignals, 1);
+    EXPECT_EQ(automaticStartedSignals, 0);
 
     // From here the driver's start succeeds and it reports that it can check, so the retry path
     // can run to the user check.
@@ -79,6 +114,9 @@
     EXPECT_TRUE(model->automaticStarted());
     EXPECT_FALSE(model->startupFailed());
     EXPECT_TRUE(model->automaticCanCheckForUpdates());
+    EXPECT_EQ(startupFailedSignals, 2);  // set by the first start, cleared by the second
+    EXPECT_EQ(automaticStartedSignals, 1);
+    EXPECT_EQ(automaticCanCheckSignals, 1);
     EXPECT_EQ(model->checkState(), ReleaseCheckState::failed);  // until the driver reports
     EXPECT_EQ(driver->userChecks, 1);
     model->start();
@@ -143,9 +181,69 @@
     model->setAutomaticallyUpdates(true);
     EXPECT_TRUE(model->automaticallyUpdates());
     EXPECT_TRUE(driver->automatic);
+    EXPECT_EQ(automaticallyUpdatesSignals, 1);
     driver->locked = true;  // the driver refuses the change
     model->setAutomaticallyUpdates(false);
     EXPECT_TRUE(model->automaticallyUpdates());
+    EXPECT_EQ(automaticallyUpdatesSignals, 1);  // a refused change is no change
+    driver->locked = false;
+    model->setAutomaticallyUpdates(false);
+    EXPECT_FALSE(model->automaticallyUpdates());
+    EXPECT_EQ(automaticallyUpdatesSignals, 2);
+}
+
+// A started driver may gain and lose its ability to check at any time. The property follows each
+// report, and a repeated report emits nothing.
+TEST_F(DriverModel, AvailabilityReportsNotifyOnChangeOnly) {
+    driver->startSucceeds = true;
+    model->start();
+    EXPECT_EQ(automaticStartedSignals, 1);
+    EXPECT_EQ(startupFailedSignals, 0);
+    EXPECT_FALSE(model->automaticCanCheckForUpdates());
+    EXPECT_EQ(automaticCanCheckSignals, 0);
+    model->checkNow();
+    EXPECT_EQ(driver->userChecks, 0);
+
+    driver->canCheck = true;
+    driver->onCheckAvailabilityChange(true);
+    driver->onCheckAvailabilityChange(true);
+    EXPECT_TRUE(model->automaticCanCheckForUpdates());
+    EXPECT_EQ(automaticCanCheckSignals, 1);
+    model->checkNow();
+    EXPECT_EQ(driver->userChecks, 1);
+
+    driver->canCheck = false;
+    driver->onCheckAvailabilityChange(false);
+    EXPECT_FALSE(model->automaticCanCheckForUpdates());
+    EXPECT_EQ(automaticCanCheckSignals, 2);
+}
+
+// The page the driver names is shown with the release, and an empty one means the product page.
+// A new page for the same version is a change of the release but not of the state.
+TEST_F(DriverModel, TheDriversReleasePageComesBeforeTheProductPage) {
+    auto owned = std::make_unique<PagedDriver>();
+    PagedDriver* paged = owned.get();
+    driver = nullptr;  // destroyed with the model from SetUp
+    makeModel(std::move(owned));
+
+    paged->onChange(ReleaseCheckState::available, QString("2.0"));
+    const QUrl productPage = model->availablePage();
+    ASSERT_FALSE(productPage.isEmpty());
+    EXPECT_EQ(availableSignals, 1);
+
+    paged->page = productPage;
+    paged->page.setPath("/releases/2.0");
+    paged->onChange(ReleaseCheckState::available, QString("2.0"));
+    EXPECT_EQ(model->available(), (AvailableRelease{"2.0", paged->page}));
+    EXPECT_EQ(availableSignals, 2);
+    paged->onChange(ReleaseCheckState::available, QString("2.0"));
+    EXPECT_EQ(availableSignals, 2);
+
+    paged->page = QUrl();
+    paged->onChange(ReleaseCheckState::available, QString("2.1"));
+    EXPECT_EQ(model->available(), (AvailableRelease{"2.1", productPage}));
+    EXPECT_EQ(availableSignals, 3);
+    EXPECT_EQ(stateSignals, 1);
 }
 
 }  // namespace
